The rules for escaping a program path in an Exec value are spelled out once for writing and again, in a different shape, for reading. If one side changes without the other, the program can stop recognising its own autostart entry. Reading is also roundabout: it collects every argument of the command line, although any count but one is refused, and looks at percent signs only afterwards. Writing and reading should follow one statement of the argument escapes, and reading should give up as soon as the line cannot be a single plain program. Results must stay the same for every input.

ExecValueForProgram and ProgramOfExecValue are two halves of one format, and XdgAutoStartStore depends on both. It writes the Exec line with the first and passes group.exec to the second. If the two disagree about a single character, an entry written by this program is no longer recognised as its own. That makes agreement between them the property I care about most here.

Today the agreement is only partly expressed in code. The four characters that take a backslash are shared through needsQuoteEscape, which the writer and splitArguments both call. The percent rule is not shared: the writer has its own test for u'%' and appends a second one, while the reader has a separate function, withoutPercentEscapes, that walks the finished argument again. Nothing ties those two pieces together.

The reader also answers a broader question than the one it is asked. splitArguments builds a QStringList of every argument on the line, and ProgramOfExecValue then returns nothing unless the list has exactly one element. So the condition that really matters, one program and nothing after it, is checked only after the whole line is split and outside the function that knows where the argument ends. The percent check comes later still.

I want one function that states which character goes in front of a given character inside an argument. escapeBefore returns u'%' for u'%', a backslash for the double quote, the backtick, the dollar sign and the backslash, and a null QChar for everything else. The writer puts the result in front of the character when it is not null. The reader asks the same question in reverse: having met a percent sign or a backslash, it accepts the next character only if escapeBefore of that character is the one it has just read.

That single comparison covers both former checks. A percent sign followed by another one passes, because escapeBefore(u'%') is u'%'. A percent sign followed by a letter starts a field code, and the null result does not match. A percent sign followed by a dollar sign fails too, since the dollar sign asks for a backslash. A backslash followed by a percent sign fails for the mirrored reason, just as needsQuoteEscape rejects it now.

The writer currently guards the backslash with quoted, and I can drop that guard only because of a relation between two character sets. If a path contains any of the four backslash characters, isReserved has to be true for it, so the path is already being quoted. An unquoted path therefore never contains one. This dependency is easy to break by accident, so the comment on escapeBefore states it.

On the reading side I replace the splitter with singleArgument, which has one loop for quoted and unquoted text, much as the writer has one loop with a quoted flag. A quoted argument ends at a double quote and an unquoted one at a separator. Before any escape is considered, an unquoted argument is refused if it holds a reserved character, so a backslash can only be taken as an escape inside quotes. The test for the separator has to come before the test for reserved characters, because a space must end an unquoted argument and not invalidate it.

After the loop there are two conditions. A quoted argument must have met its closing quote, whereas an unquoted one may simply run out with the line. Then only separators may follow. The second condition replaces two present rules at once: text stuck to a closing quote, and the existence of another argument. Both already give nothing, so it does not matter which of them a line breaks.

Stopping at the start of a second argument is safe for the same reason. At present the rest of the line is still parsed, and it either turns out to be broken, which gives nothing, or yields more arguments, which makes the size differ from one and also gives nothing. No later text can turn a line with two arguments into an acceptable one, so there is no reason to read it.

Take the path /opt/fw 50%/b$1 as an example. The space forces quotes, and the argument the writer builds is "/opt/fw 50%%/b\$1", under the present code and the new code alike. Reading that text today first yields the one-element list /opt/fw 50%%/b$1, and withoutPercentEscapes then reduces it to /opt/fw 50%/b$1. In the new loop the first percent sign accepts the second, the backslash accepts the dollar sign, and the same path comes out of a single walk.

For a refused line, take /usr/bin/fwb --hidden "x, where the last quote is never closed. Today the splitter stores /usr/bin/fwb and --hidden, enters the quoted branch, reaches the end without a closing quote and returns nothing. With singleArgument the first space ends the argument, skipSeparators lands on the hyphen, which is not the end of the line, and the answer is nothing without looking at the rest.

The small cases need the same care. An empty line, or one of only separators, gives an empty list today and so nothing, and singleArgument returns nothing explicitly. A pair of quotes with nothing between them is one empty argument today and remains an empty string, not an absent value. Leading and trailing separators are still allowed, and a percent sign or a backslash at the very end of the line is still refused.

I considered folding the string-value escapes into the same walk, since ProgramOfExecValue calls unescapeStringValue first. I leave that as its own step. It is a separate layer of the file format, it applies to the whole value before any quoting is interpreted, and merging it would put two different meanings of the backslash into one loop. Keeping splitArguments and merely stopping it at a second element would also be smaller, but the percent rule would still be stated twice.

A test should pin the round trip for paths holding a space, a percent sign and each of the four backslash characters, alone and combined, because that is what the shared rule protects. It should also fix the refusals: a second argument, text directly after a closing quote, a missing closing quote, a lone percent sign, a percent sign before a letter, and a backslash before a percent sign inside quotes. The signatures of the public functions do not change, so XdgAutoStartStore needs no adjustment. QStringList is no longer needed for reading, so its include can go as well.

@@ -1,6 +1,5 @@
 #include "platform/linux/DesktopEntryExec.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace fwb {
@@ -13,10 +12,17 @@
     return reserved.contains(c);
 }
 
-// Inside double quotes these four take a backslash.
-bool needsQuoteEscape(QChar c)
+// The character that goes in front of `c` inside an argument, null when `c` stands alone. "%"
+// is doubled, because a single one starts a field code; four others take a backslash. Those
+// four are all reserved, so a backslash is only ever needed inside double quotes.
+// Writing and reading both go by this.
+QChar escapeBefore(QChar c)
 {
-    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+    if (c == u'%')
+        return c;
+    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        return u'\\';
+    return QChar();
 }
 
 QString escapeStringValue(const QString &text)
@@ -86,63 +92,50 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits a command line (string escapes already undone) into its arguments, undoing the
-// quoting. Nothing when the quoting is broken or an unquoted argument holds a reserved
-// character: such a line is not one this program wrote, and guessing could mistake it for
-// the Agent's own entry.
-std::optional<QStringList> splitArguments(const QString &line)
+// The first position from `i` on that holds no separator, or the end of the line.
+qsizetype skipSeparators(const QString &line, qsizetype i)
 {
-    QStringList arguments;
-    qsizetype i = 0;
-    while (true) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i == line.size())
-            return arguments;
-        QString argument;
-        if (line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size() && !closed) {
-                const QChar c = line[i++];
-                if (c == u'"') {
-                    closed = true;
-                } else if (c == u'\\') {
-                    if (i == line.size() || !needsQuoteEscape(line[i]))
-                        return std::nullopt;
-                    argument += line[i++];
-                } else {
-                    argument += c;
-                }
-            }
-            if (!closed || (i < line.size() && !isSeparator(line[i])))
-                return std::nullopt;
-        } else {
-            while (i < line.size() && !isSeparator(line[i])) {
-                if (isReserved(line[i]))
-                    return std::nullopt;
-                argument += line[i++];
-            }
-        }
-        arguments.append(argument);
-    }
+    while (i < line.size() && isSeparator(line[i]))
+        ++i;
+    return i;
 }
 
-// "%%" stands for "%"; any other "%" starts a field code, which a plain program path has not.
-std::optional<QString> withoutPercentEscapes(const QString &argument)
+// The one argument of a command line (string escapes already undone), with its quoting and
+// its "%%" undone. Nothing when there is no argument or more than one, when the quoting is
+// broken, when an unquoted argument holds a reserved character, or when there is a field
+// code: such a line is not one this program wrote, and guessing could mistake it for the
+// Agent's own entry.
+std::optional<QString> singleArgument(const QString &line)
 {
-    QString out;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != u'%') {
-            out += argument[i];
-            continue;
+    qsizetype i = skipSeparators(line, 0);
+    if (i == line.size())
+        return std::nullopt;
+    const bool quoted = line[i] == u'"';
+    if (quoted)
+        ++i;
+    QString argument;
+    bool ended = false;
+    while (i < line.size() && !ended) {
+        const QChar c = line[i++];
+        if (quoted ? c == u'"' : isSeparator(c)) {
+            ended = true;
+        } else if (!quoted && isReserved(c)) {
+            return std::nullopt;
+        } else if (c == u'%' || c == u'\\') {
+            if (i == line.size() || escapeBefore(line[i]) != c)
+                return std::nullopt;
+            argument += line[i++];
+        } else {
+            argument += c;
         }
-        if (i + 1 == argument.size() || argument[i + 1] != u'%')
-            return std::nullopt;
-        out += u'%';
-        ++i;
     }
-    return out;
+    // A quoted argument needs its closing quote; an unquoted one may end with the line.
+    if (quoted && !ended)
+        return std::nullopt;
+    // What follows is a second argument or text stuck to the closing quote.
+    if (skipSeparators(line, i) != line.size())
+        return std::nullopt;
+    return argument;
 }
 
 } // namespace
@@ -155,10 +148,9 @@
     if (quoted)
         argument += u'"';
     for (const QChar c : program) {
-        if (quoted && needsQuoteEscape(c))
-            argument += u'\\';
-        if (c == u'%')
-            argument += u'%';
+        const QChar escape = escapeBefore(c);
+        if (!escape.isNull())
+            argument += escape;
         argument += c;
     }
     if (quoted)
@@ -173,10 +165,7 @@
 
 std::optional<QString> ProgramOfExecValue(const QString &value)
 {
-    const auto arguments = splitArguments(unescapeStringValue(value));
-    if (!arguments || arguments->size() != 1)
-        return std::nullopt;
-    return withoutPercentEscapes(arguments->first());
+    return singleArgument(unescapeStringValue(value));
 }
 
 } // namespace fwb
